In ReportRowBuilder::Build, the heading of a section is written by the code of the section before it, and the matching change of stage_ is a separate statement that has to agree with it. The Todos case passes an empty row whose kind happens to mean "no heading". Moving or adding a section therefore means getting several scattered pairs right. We want each heading tied to the stage it belongs to, and the list cases left with little more than turning items into rows. The rows, their order and their split between Build calls must stay as they are.

Build works through the stages in a switch on stage_, and each of the four list cases hands its feed to the local lambda step. Two things happen when a list is finished: the heading of the following section is appended, and stage_ moves on. Today these two things are stated apart. The heading goes into step as the nextHeading argument, while the case assigns stage_ itself when step returns true.

The result is that the Attendees case contains the text "Agenda", the Agenda case contains "Minutes", and the Minutes case contains "Todos". Each pairs that heading with an assignment on the next line. The Head case does the same by hand, with a push_back of the "Attendees" heading, a comment, the budget decrement and then the assignment. Nothing checks that a heading and its stage match. A wrong pair compiles and produces a report with entries under the wrong title.

The Todos case shows the awkward side of the nextHeading parameter. No section follows the todos, so it passes an empty pair of braces. That makes a default ReportRow, whose kind is ReportDetailRow, and step skips the push_back when it sees that kind. ReportDetailRow is a real kind, used for the title and the details, and here it doubles as a signal for "no heading". A reader has to look up the default value of the struct to understand the call.

I want one lambda, enter, that takes the stage to begin, appends that stage's heading if it has one, and sets stage_. The four headings then stand next to the stages they belong to, in a switch with one line each. Head and Done share a branch that appends nothing. The special meaning of ReportDetailRow disappears, because a missing heading is now a property of the stage and not a value passed in.

With enter in place, step no longer needs to report back. It takes the following stage as a parameter, returns early while the list still has entries, and otherwise calls enter as its last statement. Each list case becomes a plain call that names the feed, the owned list, the next stage and the lambda for one item. I put the stage before the lambda, so that it is visible on the first line of the call and the item code can be indented normally instead of being aligned under a parenthesis.

An obvious alternative is to let each case append its own heading when it starts. I reject that because it changes what a call to Build returns. The loop runs only while the budget is above zero, so when the last entry of a list uses up the budget, the next case is not reached until the following call. The heading would arrive one call later, and the case would also need to remember whether it had already written it. The existing comment in step says that the heading comes in the same call as the last entry, and enter keeps that true.

Another option is a table of stages, headings and feeds that replaces the switch. The feeds have different element types and each list formats its items differently, so such a table would need type erasure or templates over members. That is more machinery than four short cases justify. A free function in the anonymous namespace that maps a stage to its heading does not work either, since Stage is a private enum of ReportRowBuilder. A lambda inside the member function has access to it and to rows.

A first example is an undamaged meeting with two attendees and a budget of 3. At present the Head case appends its rows and the "Attendees" heading, lowers the budget to 2 and sets stage_ to Stage::Attendees. The two names then use up the budget, step appends "Agenda" and returns true, and the case sets stage_ to Stage::Agenda. With enter, the Head case calls enter(Stage::Attendees) after the decrement, and step ends with enter(Stage::Agenda). The rows are the same, "Agenda" is again the last of them, and Build stops at the same stage.

A second example is a todo list that is damaged after one entry, with budget to spare. Today the entry's row is followed by the damaged row, the empty nextHeading is skipped because its kind is ReportDetailRow, and stage_ becomes Stage::Done. With the new code AddDamagedRow still runs first, and enter(Stage::Done) appends nothing and sets the stage. The report ends with the damaged row in both versions.

One detail does shift inside step. The heading is currently appended before the finished feed is moved out and owned is cleared, whereas enter runs after both. No caller can notice this, because the heading is a fixed text that depends on neither the feed nor the owned list. The order that matters is that AddDamagedRow runs before the feed is moved away, since it asks the feed whether it is damaged, and that order stays. The damaged row also still precedes the next heading.

Changing stage_ from within step is safe for the surrounding switch. The value of stage_ has already been read when a case runs, and each case ends with a break right after the call, so the new stage takes effect on the next pass of the while loop. That is also when the present assignments take effect. The comment above step describes a true result that no longer exists, so it has to say instead that the next stage is entered.

The signature of Build and its return value do not change, so the report control, which calls it repeatedly with a limited number of items, needs no adjustment. The tests already call Build in a loop with a given step. What they should pin down is that every step size gives the rows that BuildReportRows gives, that a heading arrives in the same call as the last entry before it, that an empty list still gets its heading, and that nothing follows the todos except a possible damaged row.

@@ -200,11 +200,24 @@
 }
 
 bool ReportRowBuilder::Build(std::vector<ReportRow>& rows, std::size_t budget) {
-    // One list's items, as many as the budget allows; true when the list is
-    // finished (its damaged row added, the next heading too). A finished
+    // Begins a stage with the heading of its section, if it has one. The
+    // stage changes nowhere else, so heading and stage cannot disagree.
+    auto enter = [&](Stage next) {
+        switch (next) {
+        case Stage::Attendees: rows.push_back({ReportAttendeesHeading, "Attendees"}); break;
+        case Stage::Agenda: rows.push_back({ReportAgendaHeading, "Agenda"}); break;
+        case Stage::Minutes: rows.push_back({ReportMinutesHeading, "Minutes"}); break;
+        case Stage::Todos: rows.push_back({ReportTodosHeading, "Todos"}); break;
+        case Stage::Head:
+        case Stage::Done: break;
+        }
+        stage_ = next;
+    };
+    // One list's items, as many as the budget allows; when the list is
+    // finished, its damaged row is added and stage `next` entered. A finished
     // list goes at once, with the bytes or entries it came from: a big
     // meeting's lists and rows are not all held at once.
-    auto step = [&]<class T>(ReportItemFeed<T>& list, ItemList<T>& owned, auto addItem, ReportRow nextHeading) {
+    auto step = [&]<class T>(ReportItemFeed<T>& list, ItemList<T>& owned, Stage next, auto addItem) {
         // Opening here, not in the constructor, delays reading a file until its stage is reached
         // with budget left.
         list.open();
@@ -216,15 +229,14 @@
         }
         // Checked even when the budget has just run out, so the next heading comes in the same
         // call as the list's last entry. An empty list costs no budget.
-        if (!list.finished()) return false;
+        if (!list.finished()) return;
         AddDamagedRow(list, rows);
-        if (nextHeading.kind != ReportDetailRow) rows.push_back(std::move(nextHeading));
         // Moved out and destroyed: assigning an empty feed over it would
         // keep the file's bytes, as a string keeps its room when a short
         // one is moved into it.
         { const ReportItemFeed<T> finished = std::move(list); }
         owned = {};
-        return true;
+        enter(next);
     };
     while (budget > 0 && stage_ != Stage::Done) {
         switch (stage_) {
@@ -240,52 +252,41 @@
             // do, leaving 23 for notes on the first line. A longer first word moves to the second
             // line, as the last blank is then the one after the colon.
             WrapIntoRows(Label("Notes", 20) + ShownUtf8(record.notes), std::string(kItemMarker), ReportNotesRow, rows);
-            rows.push_back({ReportAttendeesHeading, "Attendees"});
             // The whole head costs one, however many rows the notes take. With a budget of 3, the
             // first call gives the head and two attendees.
             --budget;
-            stage_ = Stage::Attendees;
+            enter(Stage::Attendees);
             break;
         }
         case Stage::Attendees:
             // A name is one row, however long.
-            if (step(attendees_, owned_.attendees,
-                     [&](const std::string& name) { rows.push_back({ReportAttendeeRow, Marked(ShownUtf8(name))}); },
-                     {ReportAgendaHeading, "Agenda"}))
-                stage_ = Stage::Agenda;
+            step(attendees_, owned_.attendees, Stage::Agenda, [&](const std::string& name) {
+                rows.push_back({ReportAttendeeRow, Marked(ShownUtf8(name))});
+            });
             break;
         case Stage::Agenda:
-            if (step(agenda_, owned_.agenda,
-                     [&](const AgendaItem& item) {
-                         // The break after the time makes it the row's first line, so the item's
-                         // text begins on the second.
-                         std::string source = Marked(Format(format_.shortTime, item.time));
-                         source += kLineBreak;
-                         source += ShownUtf8(item.text);
-                         WrapIntoRows(source, {}, ReportAgendaRow, rows);
-                     },
-                     {ReportMinutesHeading, "Minutes"}))
-                stage_ = Stage::Minutes;
+            step(agenda_, owned_.agenda, Stage::Minutes, [&](const AgendaItem& item) {
+                // The break after the time makes it the row's first line, so the item's
+                // text begins on the second.
+                std::string source = Marked(Format(format_.shortTime, item.time));
+                source += kLineBreak;
+                source += ShownUtf8(item.text);
+                WrapIntoRows(source, {}, ReportAgendaRow, rows);
+            });
             break;
         case Stage::Minutes:
-            if (step(minutes_, owned_.minutes,
-                     [&](const std::string& minute) {
-                         // Here the marker is part of the source and counts: the first line holds
-                         // at most 45 characters of the minute.
-                         WrapIntoRows(Marked(ShownUtf8(minute)), {}, ReportMinuteRow, rows);
-                     },
-                     {ReportTodosHeading, "Todos"}))
-                stage_ = Stage::Todos;
+            step(minutes_, owned_.minutes, Stage::Todos, [&](const std::string& minute) {
+                // Here the marker is part of the source and counts: the first line holds
+                // at most 45 characters of the minute.
+                WrapIntoRows(Marked(ShownUtf8(minute)), {}, ReportMinuteRow, rows);
+            });
             break;
         case Stage::Todos:
-            if (step(todos_, owned_.todos,
-                     [&](const TodoItem& todo) {
-                         std::string prefix = Marked(PriorityWord(todo.priority));
-                         prefix += todo.done != 0 ? " Done " : " Not Done ";
-                         WrapIntoRows(ShownUtf8(todo.text), std::move(prefix), ReportTodoRow, rows);
-                     },
-                     {}))
-                stage_ = Stage::Done;
+            step(todos_, owned_.todos, Stage::Done, [&](const TodoItem& todo) {
+                std::string prefix = Marked(PriorityWord(todo.priority));
+                prefix += todo.done != 0 ? " Done " : " Not Done ";
+                WrapIntoRows(ShownUtf8(todo.text), std::move(prefix), ReportTodoRow, rows);
+            });
             break;
         case Stage::Done: break;
         }
